Building a prompt's content leaves no trace of what it decides. An attachment of an unrecognised kind silently becomes a link, a link can silently lose its real name to "attachment", and an image that stops the whole prompt is not recorded with its position or the step that failed. Please write diagnostics to standard error for these cases, plus one summary line for each prompt that is built, giving block counts and sizes. The text of the message and of the system prompt must stay out of the log. Returned blocks and error sentences must stay as they are.

`cursor_prompt_content` makes several decisions that its result does not explain. It treats any kind other than exactly "image" as a link, it takes a link's name from `cursor_link_name`, and it abandons the whole prompt at the first image that has no media type or cannot be read. None of these decisions is recorded today. When the agent ignores a picture or shows a link called "attachment", the only evidence is the finished JSON, and that does not say which rule applied.

The kind comparison is the easiest one to trip over. With two attachments, the first of kind "Image" with a capital letter, the present code pushes a `resource_link` block and continues, exactly as it does for a real "file". I keep that behaviour, because falling back to a link is deliberate. The new code also checks whether the kind is something other than "file", and for this input it writes that attachment 1 of 2 has the unknown kind "Image" and becomes a link. An ordinary "file" attachment writes nothing at this point, so the line keeps its value as a warning.

`cursor_link_name` has two different reasons for answering "attachment", and one condition covers both. Either the last component is empty, "." or "..", or its bytes are not valid UTF-8. These point to different faults: a folder-like path was probably passed in by mistake, while invalid bytes probably come from the file system. I split the condition so that each reason has its own line. For "/tmp/" the function still returns "attachment", and the log now says that the path does not end in an ordinary name. For "/tmp/a.txt" it returns "a.txt" and logs nothing. The order of the tests is unchanged, so no path gets a different name.

The two failures in the image branch pass on the sentence from `image_attachment_media_type` or from `read_attachment_file`. That sentence reaches the caller, but the caller does not learn which attachment it was or whether the file was ever read. A small helper, `log_failed_image`, writes the position, the total, the step, the path and the sentence. It runs before the error is moved into `std::unexpected`, because reading `error()` after the move could give an empty string.

The order of those two steps matters for diagnosis. The media type is settled before the read, so a line that names the media type check tells me that the file was not read for this attachment, and a line that names the file read tells me that the extension was accepted. I considered putting the position into the returned sentence instead, but that sentence is probably displayed to the user, and changing it would alter a result that callers receive today.

A successful prompt gets one summary line after the loop. It holds the number of blocks, the message size, the state of the system prompt, the numbers of links and images, and the total image bytes. The image total matters because the whole file travels inside the message: images totalling 3 MB add about 4 MB of Base64. I give the size before encoding, since that is the number a person can compare with the files on disk. One line per prompt seems right to me, because a line for every healthy attachment would bury the warnings.

The system prompt appears in the summary as "absent", "blank" or a byte count. The session code passes its system prompt as a plain string, so there it is always present and may be blank, while the turn commands pass `std::nullopt`. Those two cases produce different text blocks, so the log should tell them apart. For the message "Fix the bug" with the system prompt "  Be brief.\n" and one "file" attachment, the summary reports 2 blocks, a message of 11 bytes, a system prompt of 12 bytes, 1 link and 0 images. The 12 bytes count the text as received, before any trimming. Today the same call writes nothing.

What goes into the log needs some care. Message and system prompt can be private and long, so only their sizes are written. Paths do appear, because a failed attachment is hard to find without one. Paths and kinds can contain line breaks or invalid bytes, so `quoted_for_log` passes them through `json::dump` with `error_handler_t::replace`. A line break then becomes an escape inside quotes, and an invalid byte becomes a replacement character. The default handler would throw on such a byte, and a diagnostic must not be the thing that makes a prompt fail.

For output I use `std::cerr`. It keeps standard output free, which is safer in case another part of the program uses that stream for data. `log_prompt_line` formats the complete line, including its prefix and line break, before a single insertion, so that lines from concurrent prompts are unlikely to be mixed. For formatting I use `fmt`, which the included headers already rely on for their own messages, so the project gains no dependency.

The position has to be counted by hand, because the loop runs over the attachments directly. I increment it at the top of the loop body, before the link branch can reach its `continue`, so it starts at 1 and stays correct for mixed lists. Only images have their own counter, which is raised once the image block has been pushed. The number of links is then the attachment count minus the image count, and this holds because the summary is reached only when every attachment has produced a block.

A test should capture standard error around a call and check a few facts. An unknown kind gives a line with its position and still gives a link. A path such as "/tmp/" gives the fallback line. An image with an unsupported extension gives a line naming the media type check, with no summary after it. The prompt's own text should be absent from the captured output. Existing checks on blocks and on `cursor_prompt_text` should pass unchanged, because the returned values are built by the same expressions as before.

@@ -6,7 +6,12 @@
  */
 #include "runtimes/cursor/cursor_prompt_content.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/utf8.hpp"
 #include "desktop/attachments/image_attachments.hpp"
@@ -32,6 +37,37 @@
     = "Current effective app system prompt: none. There is no additional app system prompt or system-selected skill for this "
       "turn.";
 
+/// The text in JSON quotes, so that a line break or an invalid byte in it cannot spoil a log line.
+std::string quoted_for_log(const std::string& text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Writes one diagnostic line to standard error in one piece. The message and the system prompt
+/// may be private: give their sizes here, not their text.
+void log_prompt_line(std::string_view line)
+{
+    std::cerr << fmt::format("prompt content: {}\n", line);
+}
+
+/// "absent", "blank" or the size as received: the three cases give different text blocks.
+std::string system_prompt_for_log(const std::optional<std::string>& system_prompt)
+{
+    if (!system_prompt)
+        return "absent";
+    if (utf8::is_blank(*system_prompt))
+        return "blank";
+    return fmt::format("{} bytes", system_prompt->size());
+}
+
+/// Logs the image that ends the whole prompt, with the step that failed and its sentence.
+void log_failed_image(std::string_view step, std::size_t position, std::size_t count, const std::string& path,
+    const std::string& sentence)
+{
+    log_prompt_line(fmt::format("attachment {} of {} stops the prompt at the {}: image {}, error {}", position, count, step,
+        quoted_for_log(path), quoted_for_log(sentence)));
+}
+
 /// The last component of the path when it is an ordinary name in valid UTF-8, else "attachment".
 std::string cursor_link_name(const std::string& path)
 {
@@ -39,8 +75,15 @@
     // "attachment".
     auto name = std::filesystem::path(path).filename();
     auto text = name.native();
-    if (text.empty() || text == "." || text == ".." || !utf8::is_valid(text))
+    if (text.empty() || text == "." || text == "..") {
+        log_prompt_line(fmt::format("link to {} is named \"attachment\": the path does not end in an ordinary name",
+            quoted_for_log(path)));
         return "attachment";
+    }
+    if (!utf8::is_valid(text)) {
+        log_prompt_line(fmt::format("link to {} is named \"attachment\": the name is not valid UTF-8", quoted_for_log(path)));
+        return "attachment";
+    }
     return text;
 }
 
@@ -72,26 +115,42 @@
 {
     std::vector<json> blocks;
     blocks.push_back(json { { "type", "text" }, { "text", cursor_prompt_text(message, system_prompt) } });
+    std::size_t position = 0;
+    std::size_t image_count = 0;
+    std::size_t image_bytes = 0;
     for (auto& attachment : attachments) {
+        ++position;
         auto uri = cursor_attachment_uri(attachment.path);
         // Every kind other than exactly "image" becomes a link, unknown kinds included.
         if (attachment.kind != "image") {
+            if (attachment.kind != "file")
+                log_prompt_line(fmt::format("attachment {} of {} has the unknown kind {} and becomes a link", position,
+                    attachments.size(), quoted_for_log(attachment.kind)));
             blocks.push_back(json { { "type", "resource_link" }, { "name", cursor_link_name(attachment.path) }, { "uri", std::move(uri) } });
             continue;
         }
         // Settled before the read, so an image refused here costs no file read.
         auto media_type = image_attachment_media_type(std::filesystem::path(attachment.path));
-        if (!media_type)
+        if (!media_type) {
+            log_failed_image("media type check", position, attachments.size(), attachment.path, media_type.error());
             co_return std::unexpected(std::move(media_type).error());
+        }
         auto reading = read_attachment_file(std::filesystem::path(attachment.path));
         auto bytes = co_await std::move(reading);
-        if (!bytes)
+        if (!bytes) {
+            log_failed_image("file read", position, attachments.size(), attachment.path, bytes.error());
             co_return std::unexpected(std::move(bytes).error());
+        }
         // The whole file travels inside the message, and Base64 makes 4 characters of every 3
         // bytes: a 3 MB image adds about 4 MB.
         blocks.push_back(json { { "type", "image" }, { "mimeType", std::move(*media_type) }, { "data", claude_base64(*bytes) },
             { "uri", std::move(uri) } });
+        ++image_count;
+        image_bytes += bytes->size();
     }
+    log_prompt_line(fmt::format(
+        "complete: blocks {}, message {} bytes, system prompt {}, links {}, images {} ({} bytes before Base64)", blocks.size(),
+        message.size(), system_prompt_for_log(system_prompt), attachments.size() - image_count, image_count, image_bytes));
     co_return blocks;
 }
 
